Refilling the score-sheet window's lists makes the manage list and the merge list process every sheet as a separate insertion, so each refresh costs more as the register grows. Make the refill cheap for long registers, keeping the same rows, order and selected sheet.

reload() clears both trees and then walks rows_. Each QTreeWidgetItem is constructed with list_ as its parent, so it enters the tree at once and the view is notified of one inserted row. The setData call that follows acts on an item that already belongs to the tree, so it sends a data-changed notification as well. Combined sheets repeat the pattern with mergeList_. With 40 sheets, 5 of them combined, that makes 40 insertions into list_ and 5 into mergeList_. The selected sheet is also made current in the middle of the loop, when the list holds only the rows up to that sheet.

I want to create the items without a parent, collect them in two lists, and pass each list to addTopLevelItems once. The same 40 sheets then cause one insertion per tree, and setData runs before any view knows the item. Switching off updates around the loop would be the smaller change, but it only suppresses painting; the model would still announce every row. Updating only the rows that differ would save more, but it needs matching logic, and the row index must keep selecting the right entry of rows_ and combined_.

The selection needs care, because an item can become current only once it belongs to the tree. I therefore remember the matching item in the loop and call setCurrentItem after the insertion. If the third sheet was selected, it is current again after the refill, now set on the complete list. If its table is gone, the pointer stays null and nothing is selected, as today. Should two rows share a table name, the last one still wins. An empty register gives two empty lists, which insert nothing.

The columns, their texts and the UserRole value stay as they are, and both trees keep the order of rows_. A test should pin down that order, the match between mergeList_ rows and combined sheets, and the selection after reload() both with the chosen sheet present and with it deleted. Counting the rowsInserted signals of each tree's model would pin down the gain itself. QList is now used by name, so I include its header.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -261,18 +262,30 @@
   const auto sheets = readManageList(state_.db, levelFilter_->currentData().toString());
   rows_ = sheets.value_or(QVector<SheetRow>{});
   combined_.clear();
+  // The items are built outside the trees and inserted in one go, so each view handles a single
+  // insertion instead of one per sheet.
+  QList<QTreeWidgetItem*> items;
+  QList<QTreeWidgetItem*> mergeItems;
+  items.reserve(rows_.size());
+  QTreeWidgetItem* current = nullptr;
   for (const SheetRow& s : rows_) {
-    auto* item = new QTreeWidgetItem(list_, {s.id, s.time, s.display, visibilityText(s), s.remark.trimmed(), importText(s),
-                                             s.table, backupText(s), s.backupTime, emptyText(s), s.writingLevel});
+    auto* item = new QTreeWidgetItem(QStringList{s.id, s.time, s.display, visibilityText(s), s.remark.trimmed(), importText(s),
+                                                 s.table, backupText(s), s.backupTime, emptyText(s), s.writingLevel});
     item->setData(0, Qt::UserRole, s.two);
-    if (s.table == selected) list_->setCurrentItem(item);
+    items << item;
+    if (s.table == selected) current = item;
     // Only combined sheets are listed for merging; the A and B columns show the display name with
     // A or B appended.
     if (s.combined()) {
       combined_ << s;
-      new QTreeWidgetItem(mergeList_, {s.time, s.display, s.display + QStringLiteral("A"), s.display + QStringLiteral("B")});
+      mergeItems << new QTreeWidgetItem(
+          QStringList{s.time, s.display, s.display + QStringLiteral("A"), s.display + QStringLiteral("B")});
     }
   }
+  list_->addTopLevelItems(items);
+  mergeList_->addTopLevelItems(mergeItems);
+  // An item can become current only once it is in the tree.
+  if (current) list_->setCurrentItem(current);
 }
 
 std::optional<SheetRow> ScoreSheetWindow::selectedSheet() {
